A rule name or host made up only of spaces passes `checkRule`, although the operator has entered nothing usable and should be told so. The suggestion lists have the same weakness: `addToHistory` stores a text of blanks, and it stores "web " next to "web" as if they were two entries.

Blank names and hosts should get the same answers as empty ones. A suggestion should be stored without the blanks around it, and a text that differs from an item only in those blanks should count as already there. Looking up an item by its own text must keep working.

`checkRule` decides whether a name or a host is missing by calling `empty()` on the raw string. That only catches a string of length zero. A name of three spaces has length three, so the `NoName` test lets it through, and a host of one space gets past the `NoHost` test in the same way. The operator then has a rule whose name shows as nothing, and the message that exists for this situation is never given.

`addToHistory` has the same cause and a more lasting effect. It refuses a text only when `text.empty()` is true or when `historyIndexOf` finds an equal item, and that comparison ignores case but not blanks. The Add Rule dialog passes it both the e-mail address and the name of a rule, so a stray trailing space in either field produces a second suggestion that looks identical to the first. A leading space is worse, because a space sorts before the letters and the item therefore lands away from its twin.

Take a list holding "alpha" and "Delta" and add " web". At present `historyIndexOf` finds no equal item, the binary search compares the leading space with the "a" of "alpha", and " web" goes in at index 0. With the blanks removed first, "web" goes in at index 2, after "Delta". For a rule named "   ", `checkRule` now moves on to the host test, whereas it should answer `RuleCheck::NoName`.

I want one definition of what counts as blank, used by both functions, so I put a small file-local helper in front of them that returns the text without its outer blanks. It returns a view into the caller's string, so the check itself copies nothing. Space, tab, carriage return and line feed are enough. I prefer a fixed set to `std::isspace`, because the latter depends on the process locale, and the comparisons in `NoCase.h` deliberately do not. Blanks inside a text stay, so "Disk full" remains one name with its space.

The obvious shortcut is to make `historyIndexOf` ignore outer blanks as well and leave the condition in `addToHistory` almost as it is. I decide against it. The dialog also calls `historyIndexOf` with the text of a box's row, to find the item that belongs to that row. If a list already holds both "web" and "web ", a tolerant lookup would answer with the first of them for either row, and the caller would act on the wrong item. The lookup therefore stays exact apart from case, and I write the reason beside it so that nobody aligns the two later.

That leaves the duplicate test in `addToHistory`. Trimming only the new text would not be enough, since a list filled earlier may contain "web " with its trailing space. Typing "web " again would then be trimmed to "web", would not equal the stored item, and would be added beside it, although the present code refuses exactly that call. So `addToHistory` has to compare the trimmed text with each item trimmed in the same way. Existing items are not rewritten: the function adds at most one entry, and cleaning up stored lists is a different job.

The binary search keeps its requirement of a list in `lessNoCase` order. It has to search for the trimmed text, not the raw one, because that is the string being inserted; searching with one and storing the other would break the order. The `std::string` is built before the vector shifts its elements, so a caller that passes a view of an existing item is still safe. The comments about the ordering stay correct, and the overview at the top of the file needs a sentence on blanks.

`checkRule` takes the rule by const reference, so it can only judge the name and not clean it. A rule named " web " is still accepted and keeps its spaces, while the suggestion list gets "web". That seems right to me, because trimming the rule belongs to whoever fills it in. The e-mail test needs no change for blanks, since an address without "@" and "." already fails it. One thing I should still check is that the dialog does not expect to find the raw name in the list after a successful `addToHistory`.

Tests should pin `NoName` for a name of spaces and `NoHost` for a host holding only a tab, and show that a padded but real name still passes. For the lists, adding "  " should return false and leave the list alone, adding " web" should store "web" at its sorted place, and adding "web" to a list holding "web " should return false. A last case should confirm that `historyIndexOf` tells "web" and "web " apart. The existing expectations, such as "WEB" being refused and "DISK FULL" being found at index 1, involve no outer blanks and keep their results.

@@ -3,6 +3,8 @@
  * at the first test that fails, so the operator sees one message at a time through messageOf.
  * addToHistory finds the insert position by binary search and therefore needs a list already in
  * lessNoCase order, while historyIndexOf scans from the front and works on any order.
+ * Blanks around a text carry no meaning here: a name or host of blanks alone counts as missing,
+ * and addToHistory stores a suggestion without them. Only historyIndexOf takes them as they are.
  */
 #include "rules/RuleChecks.h"
 
@@ -11,6 +13,24 @@
 #include "platform/text/NoCase.h"
 
 namespace velkaro {
+
+namespace {
+
+// What counts as blank around a typed text; a fixed set, whatever the process locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it, empty when it holds nothing else. Blanks
+// between words stay. The result views the characters of the argument.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string_view messageOf(RuleCheck check) {
     switch (check) {
@@ -31,10 +51,10 @@
 }
 
 RuleCheck checkRule(const RuleEntry& rule) {
-    if (rule.Name.empty()) {
+    if (withoutOuterBlanks(rule.Name).empty()) {
         return RuleCheck::NoName;
     }
-    if (rule.Host.empty()) {
+    if (withoutOuterBlanks(rule.Host).empty()) {
         return RuleCheck::NoHost;
     }
     if (rule.ConditionCpu == 0 && rule.ConditionDisk == 0 && rule.ConditionMemory == 0 &&
@@ -62,6 +82,8 @@
     return rule;
 }
 
+// Blanks count in this comparison: a caller looks an item up by the item's own text, and a list
+// filled earlier may hold both "web" and "web ", which must not be taken for each other.
 int historyIndexOf(const std::vector<std::string>& items, std::string_view text) {
     const auto it = std::find_if(items.begin(), items.end(), [text](const std::string& item) {
         return equalNoCase(item, text);
@@ -70,15 +92,21 @@
 }
 
 bool addToHistory(std::vector<std::string>& items, std::string_view text) {
-    if (text.empty() || historyIndexOf(items, text) >= 0) {
+    const std::string_view entry = withoutOuterBlanks(text);
+    // The items are compared without their outer blanks too, so that a "web " stored earlier
+    // keeps "web" from being added beside it.
+    const auto isEntry = [entry](const std::string& item) {
+        return equalNoCase(withoutOuterBlanks(item), entry);
+    };
+    if (entry.empty() || std::any_of(items.begin(), items.end(), isEntry)) {
         return false;
     }
-    // The search yields the first item that sorts after the text: with "alpha" and "Delta" stored,
-    // "beta" goes in at index 1.
+    // The search yields the first item that sorts after the entry: with "alpha" and "Delta"
+    // stored, "beta" goes in at index 1.
     const auto at =
-        std::upper_bound(items.begin(), items.end(), text,
+        std::upper_bound(items.begin(), items.end(), entry,
                          [](std::string_view a, const std::string& b) { return lessNoCase(a, b); });
-    items.insert(at, std::string(text));
+    items.insert(at, std::string(entry));
     return true;
 }
 
